The single-pixel tests draw only through a bitmap's own canvas, where logical and bitmap coordinates coincide and the clip is the whole picture. GetPixel, SetPixel and SetPixelV also promise to work in logical coordinates, to refuse points outside the device context's clip, and to refuse when there is no target. Please cover a context over part of a bitmap, a clip rectangle added and later reset, and a context without a target. Also check that refused SetPixel calls outside the bitmap leave its pixels unchanged, because today only their return value is checked.

The pixel functions take an HDC, and their header describes them in terms of that device context: the point is logical, the limit is the clip, and a missing target gives CLR_INVALID. The tests reach them only through CanvasOf(bmp). On that context logical (0, 0) is the bitmap's top-left corner and the clip equals the bitmap's bounds. An implementation that ignored the origin and compared the point with Width() and Height() would therefore satisfy the present checks. Window drawing goes through surface contexts with an origin and a clip of their own, so that is the behaviour I want pinned down.

There is a second weakness in PointsOutsideTheBitmapAreRefused. It checks that SetPixel answers CLR_INVALID, but it never looks at the bitmap afterwards. Rows are stored top to bottom without padding, so on the 11 by 9 bitmap an unchecked write at (11, 0) would land on word 11, which is column 0 of row 1. A SetPixel that wrote there and still answered CLR_INVALID passes today. A new bitmap is black and the refused colour is RGB(255, 0, 0), so reading every pixel back and expecting 0 exposes that stray write. The points (0, 9), (-1, 0) and (0, -1) would fall outside the pixel storage altogether, so the sweep cannot promise to catch a bad write there. Their existing return value checks stay as they are.

I put the sweep before the SetPixelV calls. Those calls pass colour 0, which looks the same as the black background, so the sweep could not notice a stray write from them in any position. What it proves concerns the SetPixel calls in the loop above it, and placing it directly after that loop makes this clear.

For the surface context I use the same bitmap size, with the origin at (4, 3) and the clip RECT{4, 3, 8, 6}. Right and bottom are exclusive, so the valid logical columns are 0 to 3 and the rows 0 to 2. SetPixel at logical (0, 0) has to colour bitmap pixel (4, 3), and logical (3, 2) has to colour (7, 5). I read both back with PixelAt, because reading only through GetPixel on the same context would hide an origin that both functions ignored in the same way. One GetPixel call through the context then checks that reading applies the origin too.

The refused points there are (4, 0), (0, 3), (-1, 0) and (0, -1). They map to (8, 3), (4, 6), (3, 3) and (4, 2), which all lie on the bitmap. That is deliberate: a bounds check against the bitmap alone would accept them, so only the clip can refuse them. The bitmap is filled with RGB(1, 2, 3) first, and each of those four pixels must still hold that colour after the refused call.

A clip added with IntersectClip is separate state from the surface clip, so it gets its own test on a 4 by 4 canvas with RECT{1, 1, 3, 3}. The points (0, 0) and (3, 3) are refused and (2, 2) is drawn. Here SetPixelV is the function under test, with a nonblack colour, so a stray write would show. After ResetClip, GetPixel at (0, 0) must answer 0 instead of CLR_INVALID, which shows both that the point is reachable again and that the refused write left it black.

The context without a target is a Dc built from nullptr. Its DeviceClip is documented as empty, so no point lies inside it, and all three functions have to refuse (0, 0). I do not pass a null HDC, because the header promises nothing about that case and a test should not invent a rule for it.

I considered CreateSurfaceDC with DeleteDC, but a Dc on the stack has public constructors for the same setup and needs no cleanup call. Since the tests now name Dc directly, they should include its header themselves instead of relying on Pixels.h to bring it in. The summary comment above the first test lists what is checked, so it has to mention device contexts as well. These expectations all rest on the documented contract, and the production code needs no change for them.

@@ -1,15 +1,17 @@
 // Single pixels and the system colours they may name.
 #include <gtest/gtest.h>
 
+#include "platform/gdi/Dc.h"
 #include "platform/gdi/Pixels.h"
 #include "platform/gdi/SysColors.h"
 
 using namespace platform;
 
 // Checks colour values on single pixels: the system palette, values that name a palette entry
-// instead of a colour, points outside the bitmap, and the layout in memory. A COLORREF keeps red
-// in its low byte, so 0x800000 is dark blue and 0xE1FFFF a pale yellow. Indexes without an entry,
-// such as -1 and 200, give 0, which cannot be told apart from black.
+// instead of a colour, points outside the bitmap, points moved or refused by the device context,
+// and the layout in memory. A COLORREF keeps red in its low byte, so 0x800000 is dark blue and
+// 0xE1FFFF a pale yellow. Indexes without an entry, such as -1 and 200, give 0, which cannot be
+// told apart from black.
 TEST(SysColors, ClassicPaletteHasTheStandardValues) {
     struct Case {
         int index;
@@ -58,8 +60,49 @@
         EXPECT_EQ(SetPixel(CanvasOf(bmp), p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
         EXPECT_EQ(GetPixel(CanvasOf(bmp), p.x, p.y), CLR_INVALID);
     }
+    // Rows follow each other without padding, so a stray write at (11, 0) would show at (0, 1).
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        for (int32_t x = 0; x < bmp.Width(); ++x) EXPECT_EQ(bmp.PixelAt(x, y), 0u) << x << ", " << y;
+    }
     EXPECT_FALSE(SetPixelV(CanvasOf(bmp), 11, 0, 0));
     EXPECT_TRUE(SetPixelV(CanvasOf(bmp), 10, 8, 0));
+}
+
+TEST(Pixels, SurfaceContextMovesAndClipsThePoints) {
+    Bitmap bmp(11, 9);
+    bmp.Fill(RGB(1, 2, 3));
+    // Logical (0, 0) is (4, 3) on the bitmap; the clip leaves 4 columns and 3 rows from there.
+    Dc dc(&bmp, POINT{4, 3}, RECT{4, 3, 8, 6});
+    EXPECT_EQ(SetPixel(&dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(&dc, 3, 2, RGB(0, 255, 0)), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(&dc, 3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(bmp.PixelAt(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.PixelAt(7, 5), RGB(0, 255, 0));
+    // One step past each edge of the clip, but still on the bitmap.
+    for (POINT p : {POINT{4, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}}) {
+        EXPECT_EQ(SetPixel(&dc, p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(&dc, p.x, p.y), CLR_INVALID);
+        EXPECT_EQ(bmp.PixelAt(p.x + 4, p.y + 3), RGB(1, 2, 3));
+    }
+}
+
+TEST(Pixels, AddedClipRefusesPointsUntilItIsReset) {
+    Bitmap bmp(4, 4);
+    HDC dc = CanvasOf(bmp);
+    dc->IntersectClip(RECT{1, 1, 3, 3});
+    EXPECT_FALSE(SetPixelV(dc, 0, 0, RGB(255, 0, 0)));
+    EXPECT_FALSE(SetPixelV(dc, 3, 3, RGB(255, 0, 0)));
+    EXPECT_TRUE(SetPixelV(dc, 2, 2, RGB(255, 0, 0)));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    dc->ResetClip();
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0u);  // the refused write left it black
+}
+
+TEST(Pixels, ContextWithoutATargetRefusesThePoint) {
+    Dc dc(nullptr);
+    EXPECT_EQ(SetPixel(&dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(&dc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(SetPixelV(&dc, 0, 0, RGB(255, 0, 0)));
 }
 
 TEST(Pixels, GetPixelAnswersTheColourRefLayout) {
